The pixmap that a view's updates are drawn into is sized badly in both directions. Once a view has been large, the pixmap keeps that size however small the view becomes, so the X server holds the memory for as long as the context lives. When just one side has to grow, the other side is cut to the present need, so a view that changes between a wide and a tall shape gets a new pixmap at every change. An update should replace a pixmap that is far too large, and similar shapes should share one. What is drawn must stay the same.

MakeBuffer decides whether the pixmap from the last update can serve the next one. It returns early when fBuffer exists and both requested sides fit into fBufferWidth and fBufferHeight. Otherwise it frees the pixmap and creates one with exactly the requested sides, each at least 1. Both faults come from this rule: the test for reuse has no upper limit, and the replacement ignores the sides that the old pixmap already had.

The missing limit costs memory on the server. Suppose a view is first updated at 1920 by 1080 and later at 400 by 300. Today the second request fits, so the pixmap of 2,073,600 pixels stays, although 120,000 are needed. At four bytes a pixel that is about 8 MB instead of about half a megabyte, and it applies to each view that has its own context. No later update that is smaller on both sides can reduce it, because such a request always fits.

The second fault defeats the purpose that the comment in MakeBuffer states, namely that updates don't each make a new pixmap. If a view goes from 800 by 600 to 600 by 800, the height does not fit, so the new pixmap is 600 by 800 and the width of 800 is lost. Going back to 800 by 600 fails on the width, and the pixmap is made again. Every further change between the two shapes does the same.

I want one limit to govern both decisions. A pixmap counts as oversized when it has more than four times the pixels that the update needs and is also larger than 256 by 256. The factor leaves room for ordinary resizing: a 1920 by 1080 pixmap still serves a 1000 by 800 view, since 2,073,600 is below 3,200,000. The floor of 65,536 pixels keeps very small views from replacing pixmaps that hardly cost anything. Comparing areas is better than comparing each side, because the area is what takes the memory. The products are computed in int64, so they cannot overflow.

When a new pixmap is needed, each side becomes the larger of the old and the requested one, unless the result would be oversized. In the 800 by 600 example the second pixmap is 800 by 800, which is 640,000 pixels against a limit of 1,920,000, and it then serves both shapes. For extreme shapes such as 2000 by 100 and 100 by 2000 the combined pixmap would have 4,000,000 pixels against a limit of 800,000. There I fall back to the exact size, which is what happens today. The same fallback handles shrinking: for 400 by 300 after 1920 by 1080, the larger sides are the old ones, they are oversized, and the new pixmap is 400 by 300.

A simpler way would be to free the pixmap at the end of each update, but that gives up reuse altogether. Another would be to require an exact match, which would make a new pixmap for every step of a resize. Keeping the decision in MakeBuffer also means that the pixmap is replaced only when an update asks for one. A view that shrinks and is not updated again therefore keeps its pixmap until the next update, which I accept.

Two details have to change along with this. Requests are raised to at least 1 before any comparison, so an empty size is measured the same way as the pixmap that is created for it. FreeBuffer has to set fBufferWidth and fBufferHeight to 0, because old sides now influence the new size, and those of a pixmap that is gone must not count. For the same reason MakeBuffer works out the new sides before it calls FreeBuffer.

No drawn pixel should differ, since the pixmap is always at least as large as requested and its surplus was already possible. A test should run updates through a large size, a small one and the large one again, and compare the window's pixels after each. It should also alternate 800 by 600 with 600 by 800. The size of the pixmap itself is private, so checking it probably needs the server's resource counts, and the pixel checks are the more useful ones to pin down.

@@ -13,6 +13,17 @@
     // Stretches an 8-bit channel to RENDER's 16 bits so that its ends stay ends: 0xff gives
     // 0xffff, and 0x80 gives 0x8080.
     return static_cast<uint16>(value * 0x101);
+}
+
+// A buffer of more pixels than kSmallBuffer may have at most kMaxExcess times those that an update
+// needs. The room between lets a view be resized without a new buffer each time.
+constexpr int64 kSmallBuffer = 256 * 256;
+constexpr int64 kMaxExcess = 4;
+
+bool IsOversized(int32 bufferWidth, int32 bufferHeight, int32 width, int32 height)
+{
+    const int64 pixels = int64 { bufferWidth } * bufferHeight;
+    return pixels > kSmallBuffer && pixels > kMaxExcess * width * height;
 }
 
 } // namespace
@@ -69,14 +80,26 @@
 
 void DrawContext::MakeBuffer(int32 width, int32 height)
 {
-    // A pixmap that is already at least as large is reused, so updates don't each make a new one.
-    if (fBuffer != 0 && width <= fBufferWidth && height <= fBufferHeight)
-        return;
-    FreeBuffer();
     // Width and height are at least one pixel each, as X does not make pixmaps with a zero width
     // or height.
-    fBufferWidth = std::max(width, 1);
-    fBufferHeight = std::max(height, 1);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // A pixmap that is already at least as large is reused, so updates don't each make a new one;
+    // but one that is far too large is given back, or the server would keep it for good.
+    const bool fits = width <= fBufferWidth && height <= fBufferHeight;
+    if (fBuffer != 0 && fits && !IsOversized(fBufferWidth, fBufferHeight, width, height))
+        return;
+    // A side that was longer stays so: a view that changes between a wide and a tall shape then
+    // has one pixmap for both. Where that would be far too large, the size is the one asked for.
+    int32 newWidth = std::max(width, fBufferWidth);
+    int32 newHeight = std::max(height, fBufferHeight);
+    if (IsOversized(newWidth, newHeight, width, height)) {
+        newWidth = width;
+        newHeight = height;
+    }
+    FreeBuffer();
+    fBufferWidth = newWidth;
+    fBufferHeight = newHeight;
     fBuffer = xcb_generate_id(fXcb);
     xcb_create_pixmap(fXcb, fFormat.Depth(), fBuffer, fWindow, fBufferWidth, fBufferHeight);
 }
@@ -89,6 +112,9 @@
         xcb_free_pixmap(fXcb, fBuffer);
     fBufferPicture = 0;
     fBuffer = 0;
+    // MakeBuffer goes by the old sides, and those of a freed pixmap must not count.
+    fBufferWidth = 0;
+    fBufferHeight = 0;
 }
 
 void DrawContext::BeginUpdate(const DrawState& state, BRect rect)
